When an event stops having a clip, or the view moves to an event without one, the previous clip stays open. It can go on playing, and its address is still handed to the full-screen page. The view should let go of such a clip and show neither it nor its old failure.

Late player reports cause a related problem. A position from the previous clip can hide that the next one broke off, and a report after a failure can replace the failure already shown. Reports should count only for the clip they belong to. Reopening and running saves must work as before.

The gap is easiest to see in maybeOpen(). It has one condition: the page is ready, a clip is available and the id is set. When the condition holds, it calls reopen(). When it does not hold, nothing happens at all. That is right before the first open, because there is nothing to undo yet, but it is wrong once a clip has been opened.

Suppose a clip of event A is playing and `m_clipAvailable` turns false. maybeOpen() runs, the condition fails, and the player carries on with A's clip. `m_url` still holds A's address, so fullscreenProperties() still returns it together with its headers. The same happens when the id changes while no clip is available: the state then names event B but plays and offers A. If A's clip had failed, its error text also stays on screen under B.

So maybeOpen() has to decide between two outcomes instead of one. If the current event has a clip that can be addressed, it is opened as today. Otherwise whatever is open gets closed: the timer stops, `m_opening` and `m_playing` become false, both marks go to zero, `m_url` is cleared, the player is stopped and the error text is emptied. One `changed` follows at the end, when all the fields agree. If `m_url` is already empty there is nothing to close, and the function returns without emitting anything.

I also ask clipUrl() in that decision, rather than only testing the id. The client's media URLs are empty for an id that cannot stand as a path segment, such as "..", and clipUrl() is empty without a client. In both cases there is nothing to open for the current event, so keeping the previous event's clip is as wrong as in the plain case. An explicit call to reopen() does not pass through this decision, so a caller that uses it directly gets what it gets today.

One alternative is to put the close into reopen() itself, for the case where it finds no URL. I decide against it. reopen() is invokable from QML and promises to open the clip again, so it should not turn into a way of dropping one. A separate private function for the close would read well, but the class declaration would have to change for it, and there is only one place that closes.

Closing raises a second question: what do the player's later reports mean? The player drains its event queue on the UI thread, so a report can arrive after the state has moved on. At present the `loadFailed` handler calls openFinished() unconditionally. With a closed clip, such a report would put an error text into an area that has no clip. The `ended` handler has the same weakness, since with both marks at zero it computes `reached < 0.5` as true and reports a failure.

I therefore want one rule for all handlers that could be misled: a report counts only while there is a clip in hand, meaning that `m_url` is set and `errorText()` is empty. No new field is needed for this, because both values already exist. The second half of the rule covers a clip that has failed. The player is stopped at that point, and a further `loadFailed` or `ended` would only replace the first reason with a less useful one. After a timeout, for instance, the text should go on saying "opening timed out". A caller can notice this: the first failure stays until the next open or close.

The marks have a related fault that already exists between two opens. The `positionChanged` handler raises `m_furthest` without looking at `m_opening`. reopen() probably zeroes the marks before it hands the new address to the player, which I still have to check, so a position of the old file that is still queued can land in the fresh mark. As the mark only ever grows, it stays there for the whole life of the new clip.

Take an old clip at 40 seconds, and a new clip with a length of 10 that the server breaks off at 8.5. If the late 40 arrives during the open, `reached` is 40 today, and `40 + 1.0 < 10` is false. The clip counts as having ended normally, and the user sees no failure. With positions left out while `m_opening` is true, `reached` is 8.5, and `8.5 + 1.0 < 10` is true, so the failure is shown. Nothing is lost by leaving them out, because a clip is opened paused at its start.

The length needs slightly different treatment. The new file's duration may well be reported before the file counts as loaded, so ignoring it during an open could lose it. Instead, the latest report replaces `m_longest` while opening, and the maximum applies only afterwards. If 60 from the old clip is followed by 10 from the new one during the open, the mark is 10. Today it would be 60, and a complete clip that reaches 10 would fail, because `10 + 1.0 < 60` is true. This relies on the new length, or a zero from the unload, being reported before the load completes, which is probably the usual order.

The comparison itself does not change. I move it into a small function in an unnamed namespace, endedShort(), together with the comment that explains the one second of slack and the half second for an unknown length. The `ended` handler now has to decide first whether the report matters at all, then collect the two values, then judge them. Keeping the thresholds apart makes those steps readable. A length of 10 with 9.2 reached is still a normal end, and an unknown length with 0.3 reached is still a failure.

A running save needs no change. It works on its own copy of the URL, so closing the clip in the meantime does not affect what is written. A save started after the close probably finds an empty `m_url` and does nothing, as it does before the first open. For the full-screen page, both entries are empty after a close, and I extend the comment there to say so. The comment at the top of the file also has to describe the close and the rule for reports.

A refresh probably turns `clipAvailable` off and on again. In that case the clip now closes when it goes off and opens when it comes back, where before only the second step had an effect. The final state is the same: the clip is open anew and paused. In between, `url` is empty, which is accurate, since the screen has no loaded event to show at that moment.

A test should open a clip, set `clipAvailable` to false, and expect an empty `url`, no error text, and `opening` and `playing` both false. It should do the same during an open against a stalled server and wait past the open limit, to pin down that no timeout text appears. Another case should change the id while no clip is available. For the reports, emitting `loadFailed` after a close must leave the error text empty, and emitting it after a timeout must leave the timeout's text in place.

@@ -2,7 +2,13 @@
  * Streams an event's clip into a player and saves it to a file on request. Opens run through
  * reopen() once the page is ready, the clip is available and the id is set. They finish in
  * openFinished(), reached by whichever comes first: a loaded file, a load failure, an early end or
- * the timer. Saving is a separate coroutine that works on its own copy of the URL, so a reopen in
+ * the timer. When the event has no clip to open any more, maybeOpen() closes the one that is open.
+ *
+ * `m_url` names the clip in hand: an open sets it, a close clears it, and it stays after a failure.
+ * What the player reports counts only while `m_url` is set and no failure is shown, as a report can
+ * arrive after the clip it belongs to has gone.
+ *
+ * Saving is a separate coroutine that works on its own copy of the URL, so a reopen or a close in
  * the meantime does not change what is saved.
  */
 #include "eventclipstate.h"
@@ -20,46 +26,71 @@
 
 #include <algorithm>
 
+namespace
+{
+/// Whether a clip of `length` seconds (0 while unknown) that ended after `reached` seconds was
+/// broken off. One second of slack allows for a last frame short of the stated length: with a
+/// length of 10, reaching 9.2 is a normal end, while 8.5 counts as cut short. With no known length,
+/// an end at 0.3 is a failure and one at 0.5 is not.
+bool endedShort(double length, double reached)
+{
+    return length > 0 ? reached + 1.0 < length : reached < 0.5;
+}
+} // namespace
+
 EventClipState::EventClipState(QObject *parent)
     : PageState(parent)
     , m_player(new MpvController(MpvController::Options { .holdAtEnd = true }, this))
 {
     m_player->setStreamKind(MpvController::Recording);
     m_player->observeTimeline();
-    connect(m_player, &MpvController::playingChanged, this, [this] {
+    // The player's events are queued, so some may arrive after the clip was closed or has failed.
+    // They say nothing about a clip the user still sees, and the first failure is the one to show.
+    const auto clipInHand = [this] {
+        return !m_url.isEmpty() && errorText().isEmpty();
+    };
+    connect(m_player, &MpvController::playingChanged, this, [this, clipInHand] {
         // An open clears `m_playing` itself, so the player's reports are ignored until the file
         // has loaded.
-        if (m_opening || m_playing == m_player->playing())
+        if (m_opening || !clipInHand() || m_playing == m_player->playing())
             return;
         m_playing = m_player->playing();
         Q_EMIT changed();
     });
-    connect(m_player, &MpvController::positionChanged, this, [this] {
+    connect(m_player, &MpvController::positionChanged, this, [this, clipInHand] {
+        // During an open the position may still be the previous clip's. The new one starts paused
+        // at its beginning, so nothing is missed by waiting for the load.
+        if (m_opening || !clipInHand())
+            return;
         // The maximum is kept because the position can fall back, for instance when the user seeks
         // or the file unloads.
         m_furthest = std::max(m_furthest, m_player->position());
     });
-    connect(m_player, &MpvController::durationChanged, this, [this] {
-        m_longest = std::max(m_longest, m_player->duration());
+    connect(m_player, &MpvController::durationChanged, this, [this, clipInHand] {
+        if (!clipInHand())
+            return;
+        // The new clip's length may come before its file counts as loaded, so it is not skipped
+        // during an open: the latest report replaces one the previous clip may have left.
+        m_longest = m_opening ? m_player->duration() : std::max(m_longest, m_player->duration());
     });
     connect(m_player, &MpvController::fileLoadedChanged, this, [this] {
         if (m_opening && m_player->isFileLoaded())
             openFinished({});
     });
-    connect(m_player, &MpvController::loadFailed, this, [this](const QString &failure) {
+    connect(m_player, &MpvController::loadFailed, this, [this, clipInHand](const QString &failure) {
+        if (!clipInHand())
+            return;
         openFinished(failure.isEmpty() ? QStringLiteral("the clip could not be played") : failure);
     });
-    connect(m_player, &MpvController::ended, this, [this] {
+    connect(m_player, &MpvController::ended, this, [this, clipInHand] {
+        if (!clipInHand())
+            return;
         // Held on its last frame, a clip cut short by the server ends long before its length.
         // A clip whose container never gave its length and that ends where it began is no clip
         // either; the furthest point reached counts, as the position may be gone at the end.
         const double length = std::max(m_longest, m_player->duration());
         const double reached = std::max(m_furthest, m_player->position());
-        // One second of slack allows for a last frame short of the stated length: with a length of
-        // 10, reaching 9.2 is a normal end, while 8.5 counts as cut short. With no known length,
-        // an end at 0.3 is a failure and one at 0.5 is not.
-        const bool cutShort = length > 0 ? reached + 1.0 < length : reached < 0.5;
-        if (m_opening || cutShort) {
+        if (m_opening || endedShort(length, reached)) {
             openFinished(QStringLiteral("the clip ended before it played"));
             return;
         }
@@ -115,9 +146,30 @@
 
 void EventClipState::maybeOpen()
 {
+    if (!m_ready)
+        return;
     // Each time the screen has (re)loaded its event: a refresh opens the clip anew.
-    if (m_ready && m_clipAvailable && !m_eventId.isEmpty())
+    // The URL is asked for as well, since it is empty for an id that cannot stand in a path and
+    // while no server is configured.
+    if (m_clipAvailable && !m_eventId.isEmpty() && !clipUrl().isEmpty()) {
         reopen();
+        return;
+    }
+    // The event has no clip to open, so one that is still open belongs to an earlier state of the
+    // screen. Left alone it would play on and be offered to the full-screen page.
+    if (m_url.isEmpty())
+        return;
+    m_openTimer.stop();
+    m_opening = false;
+    m_playing = false;
+    m_furthest = 0;
+    m_longest = 0;
+    // Cleared before the player stops: what it reports from here on concerns no clip.
+    m_url.clear();
+    m_player->stop();
+    // A failure of the closed clip goes with it.
+    setErrorText({});
+    Q_EMIT changed();
 }
 
 QString EventClipState::clipUrl() const
@@ -174,7 +226,8 @@
     QVariantMap headers;
     if (const auto c = apiClient()) {
         // The headers are worked out at the time of the call for the URL last opened, not for the
-        // current event id. Before the first open both entries are empty.
+        // current event id. Before the first open, and after the clip was closed because the event
+        // has none, both entries are empty.
         const auto map = c->getAuthHeadersFor(m_url);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             headers.insert(it.key(), it.value());
